The hostile-server tests promise that nothing outside the destination folder changes on the server, but their before-and-after comparison covers only file contents, folders and links. A run that changes the modification time of a file outside "/www" therefore still passes. The comparison should notice such a change. The folder-link tests should keep accepting the file that is rightly published, and later deleted, through the link.

`TServerState` is what the tests compare before and after a run, and it holds `Files`, `Dirs` and `Links`. `Outside` fills `Files` from the server's names and contents, and the fake server's separate `Times` map is never read there. A client that sends a time stamp to the wrong folder changes only `Times`, so the two states compare equal. Publishing sets a remote time after uploads, and `TPartialFile` describes dating a cut file back to the epoch, so a misdirected time is a realistic way to damage a file outside the destination.

I add the times to the state itself, because the defaulted `operator==` then covers them in every existing comparison. A separate time check in each test would be easy to forget. `Outside` records one time for each file it keeps, read with `Times.value`, instead of copying every entry of the server's map. A file without a recorded time gives an empty string, and a leftover time of a file that is gone does not count as a difference. Stamping a name that has no file is not noticed either, which I accept, since no file has changed.

Take "/outside/keep.html" with the content "keep" and no recorded time. If its time becomes "20230101000000", the present `Outside` returns "keep" under that name both before and after, so the states are equal. With the times included, the value goes from empty to "20230101000000" and the states differ. For "/www/page.html", `InDestination` is true, so neither its content nor its time enters the state, and a normal upload still causes no difference.

The link test needs matching care. When `PwdPhysical` is false, "page.html" rightly arrives in "/elsewhere/x", and the test takes it out of `after.Files` before comparing with `before`. Its time has to go too, or the comparison fails on an entry that `before` never had. I remove it without checking its value, because this test is about where files land. After the delete, the branch for a link that is neither shown nor named physically puts the two deleted files back into `after.Files`. Their times have to return as well, and I take them from `before`, which is refreshed after publishing and so holds whatever the server recorded. Files that stay, such as "beside.html", get no exception and are now compared by time as well.

The comparison deserves a small test of its own, because a gap in it silently weakens the tests that rely on it. The test should pin both directions: a new file with a time inside "/www" leaves the state equal, and a changed time on "/outside/keep.html" makes it different. It needs no running server, only the in-memory state. Each change sits in its own block, so the lock is released before `Outside` takes it again.

@@ -30,6 +30,7 @@
 // What the server holds outside the destination folder "/www".
 struct TServerState {
     QMap<QString, QByteArray> Files;
+    QMap<QString, QString> Times; // of these files; empty where the server has none
     QStringList Dirs;
     QMap<QString, QString> Links;
     bool operator==(const TServerState&) const = default;
@@ -42,8 +43,11 @@
 TServerState Outside(TFakeFtpServer& s) {
     TServerState out;
     auto lock = s.Lock();
-    for (auto it = s.Files.begin(); it != s.Files.end(); ++it)
-        if (!InDestination(it.key())) out.Files.insert(it.key(), it.value());
+    for (auto it = s.Files.begin(); it != s.Files.end(); ++it) {
+        if (InDestination(it.key())) continue;
+        out.Files.insert(it.key(), it.value());
+        out.Times.insert(it.key(), s.Times.value(it.key()));
+    }
     for (const QString& d : std::as_const(s.Dirs))
         if (!InDestination(d)) out.Dirs << d;
     out.Dirs.sort();
@@ -388,6 +392,22 @@
     EXPECT_FALSE(LastRun().filter(QString::fromUtf8("Error deleting: caf\xc3\xa9.html")).isEmpty());
 }
 
+TEST_F(TransferHostileBase, AChangedTimeOutsideTheDestinationIsNoticed) {
+    // The comparison the other tests rely on; no server runs here.
+    const TServerState before = Outside(*server);
+    {
+        auto lock = server->Lock();
+        server->Files["/www/page.html"] = "page";
+        server->Times["/www/page.html"] = "20230101000000";
+    }
+    EXPECT_EQ(Outside(*server), before);
+    {
+        auto lock = server->Lock();
+        server->Times["/outside/keep.html"] = "20230101000000";
+    }
+    EXPECT_NE(Outside(*server), before);
+}
+
 TEST_F(TransferHostileBase, HundredThousandEntries) {
     QByteArray listing;
     listing.reserve(100000 * 60);
@@ -556,6 +576,7 @@
     if (!c.PwdPhysical) {
         // Through the link, inside the destination's folder "a".
         EXPECT_EQ(after.Files.take("/elsewhere/x/page.html"), "a page");
+        after.Times.remove("/elsewhere/x/page.html");
     } else {
         EXPECT_FALSE(LastRun().filter(QStringLiteral("*** Error creating directory: a")).isEmpty())
             << LastRun().join(u'\n').toStdString();
@@ -572,6 +593,8 @@
         // Entered as the folder it claims to be: only its own files go.
         after.Files.insert("/elsewhere/x/there.html", "in the link's folder");
         after.Files.insert("/elsewhere/x/page.html", "a page");
+        for (const char* file : {"/elsewhere/x/there.html", "/elsewhere/x/page.html"})
+            after.Times.insert(QLatin1String(file), before.Times.value(QLatin1String(file)));
     }
     EXPECT_EQ(after, before) << LastRun().join(u'\n').toStdString();
     EXPECT_EQ(Snapshot(site), local);
